Several tests in this file spell out the same raw reads and writes by hand. The list of tables is read in two different ways, one of which has to trim its rows. The column comparison has two loops that build the same "|" joined text. The Strings tests repeat the same insert and count statements. A change to one copy can miss the others, and then two sides of a comparison may differ for no real reason. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now.

The repetition falls into three groups: reading the table names, turning result rows into comparable text, and the raw statements on the Strings table. Each group does the same work in more than one place with slightly different code. None of it is wrong today, so this is a clean-up, and the verdict of every check has to stay what it is.

The table names come first. tableNames runs the select on sqlite_master through execQuery, steps through the rows and sorts the result. The schema description test runs the identical select through runSql instead. runSql puts a blank after every value, so a table arrives there as "Strings " and the test has to call trimmed() before it looks the name up in described. That trimming only exists because of the helper that was chosen for the read.

With tableNames in that test, the same table arrives as "Strings" and can be looked up directly. The QVERIFY around runSql goes away, so I have to be sure that a failed read still fails the test. tableNames returns an empty list when the statement fails, and the QVERIFY on a non-empty list directly after it catches that. A failed read therefore still stops the test, and so does a table that is missing from described. I note this in the comment, because otherwise the emptiness check looks redundant.

The second group is in the column comparison. describe works on a QSqlQuery of the reference connection, and describeActual works on the SqlRows that execBound fills. Each has its own nested loop that collects the fields of a row and joins them with "|". The two results are meant to be compared as equal lists, so the format has to be identical on both sides. Keeping it in two loops is the most fragile duplication here, because changing a separator in one loop alone would make matching schemas look different.

The two result types share no base class, but they step in the same way. Both offer next(), value(int) and record(), and SqlRows is deliberately written to behave like a query here. A small static function template over the row type, joinedRows, therefore covers both. The alternative would be to copy the QSqlQuery rows into a list of QVariantList first and format that, but this adds a conversion loop only to remove a formatting loop.

joinedRows takes the number of fields from record().count(), as describe does today. describeActual currently walks the values of each row directly instead. For SqlRows, record() gives the current row with its column names, so the count should be the number of selected columns, which is also the length of the row. Both ways then visit the same values in the same order.

As an example, take a row with the values 2, name, text, 0, an empty default and 0. describe gives "2|name|text|0||0" for it today, and describeActual gives the same text through its own loop. With joinedRows both sides still give "2|name|text|0||0". The empty field stays visible as two adjacent separators, because a null value becomes an empty string through toString() in the shared code exactly as it does in both loops now.

The error handling stays in the two lambdas. A failing exec() or execBound() returns the error text as a single entry, so that the comparison prints the cause. The two types report the failure at different points, one from the query's own execution and one from the database's statement path. Pulling that into the template would need an extra parameter for how to run the statement. Leaving the lambdas with only the run, the error and the call to joinedRows keeps each of them short and easy to read.

tableNames can use joinedRows too, since its select has one column. A single field joined with "|" is just that field, so the names come out unchanged and are sorted afterwards as before. That leaves one stepping loop for all three readers, and the early return for a failed statement makes the empty list explicit.

The third group is the Strings table. The count of rows with a given text is written out for the vendor text, for "outside" and for the empty text. The insert with a NULL id is written out twice in stringTable and once more in emptyAndNullStringShareOneRow. I want two small helpers for these, stringRowCount and insertStringRow. The count goes through the existing rowCount, so a failing statement should still show up as its distinct negative value and not as a plausible count.

For insertStringRow the question is what to return. A bool would be enough for two of the three calls, but stringTable also needs the id of the new row, which it currently takes from lastInsertId() of a shared SqlRows. Returning the id, or ObjectDataBase::InvalidId when the table refuses the row, serves all three. Suppose the first insert of "outside" gets id 7. Today execBound returns true and the id is read from query; with the helper, the call itself returns 7. The repeat returns false today and InvalidId with the helper, so the refusal is still checked.

The helper must not go through getStringId, because the point of these inserts is to write past the cache. It keeps using execBound with the same statement, so the check that hasAllStrings() turns false still tests the same thing. The name and the comment should say this clearly, since someone might otherwise be tempted to simplify it into a getStringId call and quietly remove what the tests exercise.

The empty text needs some care. The test counts rows with QStringLiteral(""), which is an empty but not null QString. A null QString would probably be bound as NULL, and "string = ?" would then find nothing. Passing the literal through a const QString reference keeps it non-null, so the bound value is the same as now. The neighbouring count that also accepts NULL asks a different question, so it stays written out where it is.

The insert of "late" with the fixed id 999999 also stays as it is. It is the only one that chooses its id, and an optional id argument on the helper would serve a single call. It still needs a SqlRows, so I declare that variable right before it, because the inserts above no longer use it. No new test is needed for the helpers themselves, since the existing checks on tables, columns, ids and counts go through them and would fail if one of them returned something else.

@@ -39,16 +39,30 @@
     Q_OBJECT
 
 private:
+    // One text per row, the row's fields joined with "|". Takes a QSqlQuery and a SqlRows alike:
+    // both step with next() and answer record() and value(int) for the current row, so texts from
+    // either side can be compared directly.
+    template <typename Rows>
+    static QStringList joinedRows(Rows &rows)
+    {
+        QStringList joined;
+        while (rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.record().count(); ++i)
+                fields.append(rows.value(i).toString());
+            joined.append(fields.join(QLatin1Char('|')));
+        }
+        return joined;
+    }
+
     // Sorted so that the comparison does not depend on sqlite_master order. A failed read gives an
     // empty list.
     static QStringList tableNames(ObjectDataBase &db)
     {
         SqlRows query;
-        QStringList names;
-        if (db.execQuery(query, QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-            while (query.next())
-                names.append(query.value(0).toString());
-        }
+        if (!db.execQuery(query, QStringLiteral("select name from sqlite_master where type = 'table'")))
+            return {};
+        QStringList names = joinedRows(query);
         names.sort();
         return names;
     }
@@ -66,6 +80,22 @@
         if (!db.execBound(query, sql, values) || !query.next())
             return -1;
         return query.value(0).toInt();
+    }
+
+    // How many rows of Strings hold exactly this text.
+    static int stringRowCount(ObjectDataBase &db, const QString &text)
+    {
+        return rowCount(db, QStringLiteral("select count(*) from Strings where string = ?"), {text});
+    }
+
+    // Writes a row of Strings past getStringId, so the string cache does not learn of it. Returns
+    // the new row's id, or InvalidId when the table refuses the row.
+    static quint32 insertStringRow(ObjectDataBase &db, const QString &text)
+    {
+        SqlRows query;
+        if (!db.execBound(query, QStringLiteral("insert into Strings values(NULL, ?)"), {text}))
+            return ObjectDataBase::InvalidId;
+        return query.lastInsertId().toUInt();
     }
 
 private Q_SLOTS:
@@ -207,13 +237,12 @@
             QCOMPARE(db.tableColumns(name), table.columnNames());
             QVERIFY(ProjectSchema::tableOf(name, nullptr) == &table);
         }
-        // Reverse direction: no table may exist outside the description. Rows are trimmed before
-        // the lookup.
-        QStringList tables;
-        QVERIFY(runSql(db, QStringLiteral("select name from sqlite_master where type = 'table'"), &tables));
+        // Reverse direction: no table may exist outside the description. A failed read gives an
+        // empty list, which the first check refuses.
+        const QStringList tables = tableNames(db);
         QVERIFY(!tables.isEmpty());
-        for (const QString &row : std::as_const(tables))
-            QVERIFY2(described.contains(row.trimmed()), qPrintable(row));
+        for (const QString &name : tables)
+            QVERIFY2(described.contains(name), qPrintable(name));
         // quoteIdentifier wraps the name in double quotes and doubles the inner ones, so an
         // injected name stays a single identifier.
         QCOMPARE(ProjectSchema::quoteIdentifier(QStringLiteral("name\" = 0 --")), QStringLiteral("\"name\"\" = 0 --\""));
@@ -279,30 +308,16 @@
         // on the project. Both join each row's fields with "|", and both return the error text as
         // a single row on failure, so QCOMPARE shows the error instead of a bare mismatch.
         const auto describe = [&table](QSqlQuery &query) {
-            QStringList parts;
             query.addBindValue(table);
             if (!query.exec())
                 return QStringList{query.lastError().text()};
-            while (query.next()) {
-                QStringList fields;
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields.append(query.value(i).toString());
-                parts.append(fields.join(QLatin1Char('|')));
-            }
-            return parts;
+            return joinedRows(query);
         };
         const auto describeActual = [&table](ObjectDataBase &db, const QString &sql) {
             SqlRows rows;
             if (!db.execBound(rows, sql, {table}))
                 return QStringList{rows.lastError().text()};
-            QStringList parts;
-            for (const QVariantList &row : rows.rows()) {
-                QStringList fields;
-                for (const QVariant &value : row)
-                    fields.append(value.toString());
-                parts.append(fields.join(QLatin1Char('|')));
-            }
-            return parts;
+            return joinedRows(rows);
         };
         // cid, name, type, notnull, default and pk together cover order, declared type, NOT NULL
         // and primary keys.
@@ -519,27 +534,27 @@
         const quint32 id = db.getStringId(text);
         QVERIFY(id != ObjectDataBase::InvalidId);
         QCOMPARE(db.getStringId(text), id);
-        QCOMPARE(rowCount(db, "select count(*) from Strings where string = ?", {text}), 1);
+        QCOMPARE(stringRowCount(db, text), 1);
         QCOMPARE(db.getString(id), text);
         // Texts added through getStringId keep the cache whole; others do not.
         QVERIFY(db.hasAllStrings());
 
         // Present in the table but not in the cache: that row answers, no second one is made.
-        SqlRows query;
         // A raw insert bypasses the cache, so hasAllStrings turns false and getStringId must fall
         // back to the table.
-        QVERIFY(db.execBound(query, "insert into Strings values(NULL, ?)", {"outside"}));
+        const quint32 outside = insertStringRow(db, "outside");
+        QVERIFY(outside != ObjectDataBase::InvalidId);
         QVERIFY(!db.hasAllStrings());
-        const quint32 outside = query.lastInsertId().toUInt();
         QCOMPARE(db.getStringId("outside"), outside);
-        QCOMPARE(rowCount(db, "select count(*) from Strings where string = ?", {"outside"}), 1);
+        QCOMPARE(stringRowCount(db, "outside"), 1);
         // One row per text: the table refuses a repeat.
-        QVERIFY(!db.execBound(query, "insert into Strings values(NULL, ?)", {"outside"}));
+        QCOMPARE(insertStringRow(db, "outside"), ObjectDataBase::InvalidId);
         QCOMPARE(db.getStringId("outside"), outside);
 
         // An unknown id gives empty text. After a row with that id is inserted directly, getString
         // finds it, so the earlier miss does not stick.
         QVERIFY(db.getString(999999).isEmpty());
+        SqlRows query;
         QVERIFY(db.execBound(query, "insert into Strings values(999999, ?)", {"late"}));
         QCOMPARE(db.getString(999999), QStringLiteral("late"));
 
@@ -562,14 +577,13 @@
         QCOMPARE(db.getStringId(QStringLiteral("")), id);
         QCOMPARE(db.getStringId(QString()), id);
         // A write past getStringId leaves the cache incomplete: the table is asked then.
-        SqlRows query;
-        QVERIFY(db.execBound(query, "insert into Strings values(NULL, ?)", {"outside"}));
+        QVERIFY(insertStringRow(db, "outside") != ObjectDataBase::InvalidId);
         QCOMPARE(db.getStringId(QString()), id);
         db.cacheAllStrings();
         QCOMPARE(db.getStringId(QStringLiteral("")), id);
         // Stored as the empty text, not NULL, which no "string = ?" would find.
         QCOMPARE(rowCount(db, "select count(*) from Strings where string = '' or string is null"), 1);
-        QCOMPARE(rowCount(db, "select count(*) from Strings where string = ?", {QStringLiteral("")}), 1);
+        QCOMPARE(stringRowCount(db, QStringLiteral("")), 1);
         QVERIFY(db.getString(id).isEmpty());
         // Exactly one unique index covers the string column alone.
         QCOMPARE(rowCount(db, uniqueStringIndexCount), 1);
